The fuzz target's comparison of the member walk only ever scans straight through: the visit never stops the walk and never reads the source itself, although the walker allows both. It also compares where a Unix time lies in a header, but not the calendar time that the scan hands out. A fault in any of these would pass unnoticed. The scan should be held to the general step's result when it is stopped and resumed and when visits read the source, calendar times included. A finished walk should also be checked to give its end again.

The comparison runs two walks today. The first calls next() until the event is no longer Event::member and keeps one string per member plus one for the end. The second calls scan() once, with a callback that keeps the same kind of string, and then the two vectors must be equal. That pins down a scan that runs from the first header to the end in one go, but nothing beyond it.

The gap is the callback's fixed `return true`. The walker's header documents a second outcome: when the visit returns false, scan() gives Event::member, and next() then goes on behind that member. The present callback never returns false, so neither scan() called again on a stopped walker nor next() called after a stop is ever compared with the general step.

The second gap is forget_view(). The header allows a visit to read the source itself, provided it calls forget_view() first, because the walker keeps using the bytes that the source gave it last. The present callback only reads the header it is given. The session's MemberVisitor has reads_archive() for visitors that read the archive's file during a walk, and its member() returns false to stop one, so both situations are part of normal use.

The third gap is smaller. The strings contain unix_time_at and the header bytes, but not calendar_time(), which decides between the Unix time and a level-2 stamp. A wrong order in that decision would leave every compared field equal. This target is about setting an archive's time from its members, so that value should be compared as well.

I want to keep one reference and vary only the scan. The general walk becomes a function that returns its strings, the scan becomes another that takes a Manner, and compare_walks holds the result of each manner to the same reference. The alternative is to copy the scan block once for each new situation, but then the checks inside the callback would be repeated and could drift apart.

I do not want to take the manner from the input. The options already use all eight bits of byte 0, and another control byte would shift the archive in every existing corpus entry. A short fixed table costs a few more walks per input, but it makes every input exercise every manner, and a failure reproduces without further settings.

The table has four manners. The first is today's straight scan with its present message. The second stops at each member and scans on. The third stops at every second member and takes one step with next() before it scans again, which mixes the two ways of walking on one walker. The fourth reads the source at every second member and also stops at every fourth, so a walk is resumed both with and without a stop after its view was forgotten. Each manner carries its own message, so a failure says which one broke.

Take an archive with three level-0 members, each with a 30-byte header and 10 bytes of data, and an end mark at offset 120. The members begin at 0, 40 and 80. Today scan() is called once, visits all three and returns Event::end_mark, giving four strings. With the manner that stops at each member, scan() returns Event::member three times, and the fourth call returns Event::end_mark. With the manner that steps on, the visit sees the first two members, next() gives the third, and the following scan() gives the end. The reference is the same four strings in every case.

In the same archive, the fourth manner calls forget_view() at the second member and then asks the source for one byte at offset 0. From that point the header's bytes may be gone, since the walker's interface only keeps them until the next view. The visit therefore has to write its string and compare h.member() before it reads, and afterwards it may use nothing but its own count. The walker must then fetch the third header anew.

The count needs some care. Today it is a separate variable that only the callback raises. When next() supplies some of the members, that variable would fall behind, so I take the count from the size of the result, which grows by one for each member whichever way it was found. The check of every other member against h.member() then still falls on the second and the fourth member of a straight scan, exactly as it does now.

For the calendar time, the Member side has to work the value out from the header bytes rather than ask the scanned header, otherwise the check would compare a value with itself. The rule is the documented one: the Unix time where the header has one, else the stamp of a level-2 header, else none. For a level-2 header with stamp 1000 and a Unix time of 2000, both sides must write 2000. If calendar_time() returned 1000 there, today's strings would still match, while the new ones would differ. A level-1 header without a Unix time gives "-" on both sides.

The end of a walk deserves its own check, because the resuming loop depends on it. If next() meets the end after a stop, the loop simply calls scan() again and expects the same event. The walker's header promises that next() gives the final event again once the walk is over, and scan() goes to next() when the walk is done. So after each walk I call both once more and require the same state. The visit used there returns false, so a member that turned up after the end would change the event and fail the check.

The sources need no change. Each walk gets a fresh source, as it does now, so a view held by one walk cannot help or disturb another. Making compare_walks a template over the source type lets it build them itself, and the entry point then only names MemorySource and FewBytes. The second kind probably matters most for the visits that read, because memory of its own for each view lets the sanitizer see a stale pointer.

None of this loosens an existing check. The straight scan, the comparison of every other member and their messages all stay, and the part of the target that writes the archive and runs the time update is untouched. The cost is four scans per source instead of one, which should be acceptable because the walk reads headers and never member data. The comment at the top lists the invariants, so it has to mention the resumed walks, the visits that read the source and the repeated end.

@@ -6,11 +6,15 @@
 // the update fails or skips the archive its time stays too; a time it sets
 // is one a DOS file system keeps (whole, even seconds).  The member walk's
 // scan finds in the archive what its general step finds, member by member
-// and at the end, from memory and from views of a few bytes each.
+// and at the end, from memory and from views of a few bytes each: straight
+// through, stopped and resumed, and with visits that read the source
+// themselves.  A walk that is over gives its end again.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "lzh/dos_time.h"
@@ -51,11 +55,20 @@
     return s;
 }
 
+/// The calendar time a member shows, read from its header's bytes: the Unix
+/// time where it has one, else a level-2 stamp; "-" for a DOS stamp.
+std::string shown_time(const lzh::Member& m) {
+    const uint8_t* const bytes = m.header.data();
+    if (m.unix_time_at) return std::to_string(lzh::get32(bytes + *m.unix_time_at));
+    if (m.level() == 2) return std::to_string(lzh::get32(bytes + lzh::at::stamp));
+    return "-";
+}
+
 std::string seen(const lzh::Member& m) {
     const auto at = [](std::optional<uint16_t> v) { return v ? std::to_string(*v) : "-"; };
     return std::to_string(m.offset) + " " + std::to_string(m.header.size()) + " " +
            std::to_string(m.data_length) + " " + std::to_string(m.level()) + " " +
-           at(m.header_crc_at) + " " + at(m.unix_time_at) + " " +
+           at(m.header_crc_at) + " " + at(m.unix_time_at) + " " + shown_time(m) + " " +
            std::string(reinterpret_cast<const char*>(m.header.data()), m.header.size());
 }
 
@@ -64,29 +77,85 @@
     return std::to_string(h.offset()) + " " + std::to_string(h.header().size()) + " " +
            std::to_string(h.data_length()) + " " + std::to_string(h.level()) + " " +
            at(h.header_crc_at()) + " " + at(h.unix_time_at()) + " " +
+           (h.calendar_time() ? std::to_string(*h.calendar_time()) : "-") + " " +
            std::string(reinterpret_cast<const char*>(h.header().data()), h.header().size());
 }
 
-/// The scan against the general step over one source each.
-void compare_walks(lzh::ByteSource& for_general, lzh::ByteSource& for_scan) {
-    lzh::MemberWalker general(for_general);
+/// A way to scan: the visit stops the walk, or reads the source itself, at
+/// every so many members (0: never); a stopped walk goes on with one general
+/// step first (step_on) or scans on at once.
+struct Manner {
+    size_t stop_every;
+    bool step_on;
+    size_t read_every;
+    const char* apart;  ///< said when the walk is not the general step's
+};
+
+constexpr Manner manners[] = {
+    {0, false, 0, "the scan and the general step walk the archive apart"},
+    {1, false, 0, "a scan stopped at each member walks the archive apart"},
+    {2, true, 0, "a scan mixed with general steps walks the archive apart"},
+    {4, false, 2, "a scan whose visits read the source walks the archive apart"},
+};
+
+/// A walk that is over gives its end again, by either step.
+void check_over(lzh::MemberWalker& w, const std::string& end) {
+    const auto stop = [](const lzh::ScannedHeader&) { return false; };
+    if (state(w.next(), w) != end || state(w.scan(stop), w) != end)
+        fuzz::violated("a walk that is over does not give its end again");
+}
+
+/// The walk by the general step: each member, then the end.
+std::vector<std::string> stepped(lzh::ByteSource& source) {
+    lzh::MemberWalker general(source);
     std::vector<std::string> want;
     lzh::Event e;
     while ((e = general.next()) == lzh::Event::member)
         want.push_back(seen(general.member()) + " | " + state(e, general));
     want.push_back(state(e, general));
-    lzh::MemberWalker scanning(for_scan);
+    check_over(general, want.back());
+    return want;
+}
+
+/// The walk by the scan, in the given manner.
+std::vector<std::string> scanned(lzh::ByteSource& source, const Manner& manner) {
+    lzh::MemberWalker scanning(source);
     std::vector<std::string> got;
-    size_t count = 0;
-    e = scanning.scan([&](const lzh::ScannedHeader& h) {
+    const auto visit = [&](const lzh::ScannedHeader& h) {
+        const size_t count = got.size() + 1;
         // Every other member worked out whole too: the same.
-        if (count++ % 2 == 1 && seen(h.member()) != seen(h))
+        if (count % 2 == 0 && seen(h.member()) != seen(h))
             fuzz::violated("a scanned header's member differs from it");
         got.push_back(seen(h) + " | " + state(lzh::Event::member, scanning));
-        return true;
-    });
+        if (manner.read_every != 0 && count % manner.read_every == 0) {
+            // The header's bytes may be gone after this: h is done with.
+            scanning.forget_view();
+            size_t held = 0;
+            bool failed = false;
+            source.view(0, 1, held, failed);
+        }
+        return manner.stop_every == 0 || count % manner.stop_every != 0;
+    };
+    lzh::Event e;
+    while ((e = scanning.scan(visit)) == lzh::Event::member) {
+        if (manner.step_on && scanning.next() == lzh::Event::member)
+            got.push_back(seen(scanning.member()) + " | " + state(e, scanning));
+    }
     got.push_back(state(e, scanning));
-    if (got != want) fuzz::violated("the scan and the general step walk the archive apart");
+    check_over(scanning, got.back());
+    return got;
+}
+
+/// The scan in every manner against the general step, each walk over a
+/// source of its own.
+template <class Source>
+void compare_walks(const fuzz::Bytes& input) {
+    Source for_general(input);
+    const std::vector<std::string> want = stepped(for_general);
+    for (const Manner& manner : manners) {
+        Source for_scan(input);
+        if (scanned(for_scan, manner) != want) fuzz::violated(manner.apart);
+    }
 }
 
 }  // namespace
@@ -102,14 +171,8 @@
     const std::string file = (data[0] & 128) ? "ARC.lha" : "ARC.LZH";
     const std::string argument = (data[0] & 64) ? "ARC" : file;
     const fuzz::Bytes input(data + 1, data + size);
-    {
-        lzh::MemorySource whole(input);
-        lzh::MemorySource whole_again(input);
-        compare_walks(whole, whole_again);
-        FewBytes few(input);
-        FewBytes few_again(input);
-        compare_walks(few, few_again);
-    }
+    compare_walks<lzh::MemorySource>(input);
+    compare_walks<FewBytes>(input);
     fuzz::write_file(file, input);
     fuzz::set_time(file, fuzz::input_time());
     const fuzz::Snapshot before = fuzz::snapshot();
